When a Protobuf decode fails, the recorded description is often too bare to act on. "unexpected end group tag" does not say which tags were involved, and "delimited length exceeded" does not say by how much. The descriptions are documented and must stay as they are. Please add an opt-in trace: when the environment variable QUORVANE_PROTO_TRACE is set to anything but an empty value or 0, each recorded failure should print its description and the input bytes left to stderr. Mismatched or stray group ends, length overruns and packed double runs of uneven length should print their numbers too.

Reader::fail stores a description in error_ and returns false, and apart from the path entries that in_field() adds, that is all the error record of a failed decode holds. The description says what kind of failure occurred, but several call sites know more than they pass on. In skip_field, a group closed by the wrong end key and an end key with no group open both give "unexpected end group tag", although the tags are in hand in both cases. finish_limit has both pos_ and limit and reports only "delimited length exceeded". The same text also comes from the packed double path, so the description does not even tell which of the two checks failed.

The obvious fix is to put the numbers into the descriptions, but I rule that out. wire.h quotes these texts as the contract of each read, and the description becomes part of the record that decoders return, so callers or tests probably compare it literally. The extra detail therefore needs a separate channel, and the record has to stay exactly as it is now.

I use stderr, switched on by QUORVANE_PROTO_TRACE. A small helper formats a line with fmt, which the file already uses, and writes it with std::fputs. I prefer fputs to a formatted print call because a failed write to stderr then cannot throw out of a decoder. Each line goes out in a single fputs call, so lines from two threads that fail together should not be mixed within a line. The variable is read once, through a function-local static, so it has to be set before the first failure in the process. An unset variable, an empty value and "0" all mean off.

The general line belongs in fail(), because every failure that is recorded there then gets one without touching its call site. It prints the description and remaining(), which tells roughly where in the input the decode stopped. I cannot give an offset from the start, since remaining() measures only to the end of the input. The path entries are not in this line either, because in_field() adds them after fail() returns, as the comment in fail() says. The complete path is still in the returned record.

The call sites that know more print a detail line just before they call fail(). Take an unknown group with tag 3 whose next key is the byte 0x24, which is an end key with tag 4, at the very end of the input. Today the only result is the description "unexpected end group tag". With tracing on, stderr also shows "proto: group 3 closed by the end key of group 4", followed by "proto: decode failed: unexpected end group tag (0 bytes of input left)". If that end key arrives with no group open, the first line reads "proto: end key of group 4 with no group open" instead, so the two causes can be told apart.

For a packed double run of 20 bytes with 2 more input bytes after it, the partial element starts at offset 16 and has 6 bytes available, so the description is "buffer underflow". That points at a truncated input, while the underlying fault is a run length that is not a multiple of 8. The detail line states the 20 bytes directly. In finish_limit I print the signed distance from limit with an explicit sign, because the check is for inequality; an overrun by one byte shows as +1, and a reader short of the limit would show a negative number.

With tracing off, the cost is one test of a static bool per trace call, at most two per failure, on a path that has already failed, and the arguments are not formatted. Successful reads do not reach the helper at all. The detail lines contain only sizes, distances and tags, so they do not copy field contents to stderr.

A test should pin down that the description is identical with tracing on and off for a mismatched group end, a stray group end, an overrun and a 20-byte double run. Because the variable is read only once, checking the stderr text probably needs a separate process started with the variable set. It is also worth checking there that "0" and an empty value print nothing.

@@ -8,6 +8,8 @@
  */
 #include "quorvane/proto/wire.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -45,10 +47,34 @@
 
 base::HvError DecodeError::to_hv_error() const { return base::HvError::failed_precondition(to_string()); }
 
+namespace {
+
+// True when QUORVANE_PROTO_TRACE is set to anything but an empty value or "0". The variable is read
+// once, at the first failure of the process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVANE_PROTO_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about a failing decode to stderr when tracing is on. The descriptions in the
+// error records are fixed texts, so the numbers behind a failure go here instead.
+template <typename... Args>
+void trace(fmt::format_string<Args...> f, Args&&... args) {
+  if (!trace_enabled()) return;
+  const std::string line = "proto: " + fmt::format(f, std::forward<Args>(args)...) + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool Reader::fail(std::string description) {
   // This replaces the whole error, path included, so in_field() must add its entries after this
   // call, while the false passes outward.
   error_ = DecodeError(std::move(description));
+  trace("decode failed: {} ({} bytes of input left)", error_.description(), remaining());
   return false;
 }
 
@@ -109,8 +135,10 @@
 }
 
 bool Reader::finish_limit(const uint8_t* limit) {
-  if (pos_ != limit) [[unlikely]]
+  if (pos_ != limit) [[unlikely]] {
+    trace("reader stands {:+} bytes from the declared end", pos_ - limit);
     return fail("delimited length exceeded");
+  }
   return true;
 }
 
@@ -156,12 +184,16 @@
           // A group has no length prefix; only an end key with the group's own tag closes it.
           // Inner groups consume their own end keys in the recursive call, so an end key seen here
           // must belong to this level.
-          if (inner_tag != tag) return fail("unexpected end group tag");
+          if (inner_tag != tag) {
+            trace("group {} closed by the end key of group {}", tag, inner_tag);
+            return fail("unexpected end group tag");
+          }
           return true;
         }
         if (!skip_field(inner_wt, inner_tag, budget - 1)) return false;
       }
     case WireType::EndGroup:
+      trace("end key of group {} with no group open", tag);
       return fail("unexpected end group tag");
   }
   return fail("unexpected end group tag");  // unreachable: read_key admits wire types 0 to 5 only
@@ -311,6 +343,7 @@
     // For a run of 20 bytes, whole is 2 and the partial element starts at offset 16, so at least 4
     // more input bytes must follow the run for the second message. The run callback is not called,
     // so no element of a failed run is appended, unlike with varints.
+    trace("packed double run of {} bytes is not a multiple of 8 bytes long", packed.size());
     return r.fail(r.end() - partial < 8 ? "buffer underflow" : "delimited length exceeded");
   }
   run(packed.data(), whole);
